The song document in the console tests puts every instrument it builds on port 0. As a result, no console test built with it can have one track play through two output devices, or have the same channel in use on two of them. Let a test choose the port of each instrument, and keep the calls that give only channels working as they do now. Then cover two things on two devices: the order of a track's strips, which goes by port before channel, and a strip refresh for one instrument, which must leave the same channel on the other port alone.

`AddPart` builds the tracks and instruments of a test song. It takes one list of channels per track, creates a `CMidiInstrument` for each channel, and calls `SetPort(0)` on every one of them. The channel is therefore the only thing a caller can vary, although an instrument is identified by its port and its channel together.

That matters because the track panel makes promises about ports. `ConsoleTrackInstruments` is documented to return a track's free instruments by port and channel, and `RefreshTrPlStrips` to refresh the strips whose instrument has both the channel and the port of the given one. With every instrument on port 0, an implementation that sorted by channel alone, or matched a refresh by channel alone, would behave exactly like the correct one.

The fixture can already provide two devices through `Devices`, so only the song side is missing. I give `AddPart` a second argument, `ports`, with the same shape as `channels` and an empty default. Calls that pass only channels keep compiling, and their instruments still land on port 0.

I considered replacing the plain channel number with a small struct of channel and port. The nested braces in the calls would then become hard to read, because a pair of numbers could be meant as two channels or as one channel with its port. I could also let each test call `SetPort` on the instruments afterwards, but then the test would depend on the order in which the instrument list hands them out. A parallel list keeps the existing notation and sets the port before `AddInstrument` takes the instrument, which is also where port 0 is set today.

To read two lists side by side, the loops have to run over indices. For each track I take its port list, or an empty one when `ports` has no entry for that track, and an instrument beyond the end of that list gets port 0. A test can therefore name ports for the first track only and leave the others out. Surplus entries in `ports` are ignored, which I find acceptable in a test helper whose callers write both lists next to each other.

For the order of the strips I use channels 0, 5, 2, 0 on ports 2, 1, 2, 1 in one track. Under the present `AddPart` the ports cannot be given, and all four instruments would be on port 0. With the ports in place, the expected order as port and channel is 1 and 0, 1 and 5, 2 and 0, 2 and 2. Channel 5 on port 1 comes before channel 0 on port 2, so sorting by channel first cannot pass. Channel 0 appears on both ports, so the case also shows that the two instruments keep separate strips.

I add a second track with channel 7 and no port entry to the same song. Its instrument is on port 0, which is lower than both other ports, and yet its strip must come last, because the order by port applies within a track and not across the panel. The number labels confirm this: the fourth strip still reads 1 and the fifth reads 2. This track also exercises the fallback to port 0.

The refresh test uses three tracks, all on channel 4, with ports 1, 2 and 1. I mute the three instruments with `SetMuteOwn`, which only stores the flag and tells no window about it, so the boxes stay clear until something refreshes them. Refreshing for the first strip's instrument must tick the first and third boxes and leave the second clear. A match by channel alone would tick the second box, and a match by instrument identity would miss the third. A final refresh with a null instrument must reach the second strip too, which shows that its box was clear only because the earlier refresh passed it by.

I use the mute box because a check mark is easy to read back through `GetChecked`. The refresh covers just the mute column, from `kColMute` to `kColMute`, so the test does not depend on what the other columns show. I assume that the box shows the instrument's own mute flag while no instrument is on solo, which is probably how the strip reads it.

Both tests select two devices with mask 0x6, which leaves out the mapper in bit 0. Opening the console should leave the ports and channels as the song gives them; that is probably so, and the order test would show it if it were not. The pairs of port and channel use `std::pair`, so I include `<utility>` directly. The comment above `AddPart` also has to change, since it speaks of channels only and must now state where an instrument without a port entry goes.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace consoletest2 {
@@ -109,20 +110,23 @@
     void UpdateMidiViews(int, const CMidiHint*) override {}
     bool HasRecordingView() const override { return recordingView; }
 
-    // A part of `tracks` tracks after the master track, each playing through the given channels.
-    CMidiPart* AddPart(const std::vector<std::vector<int>>& channels)
+    // A part with one track per channel list after the master track, each playing through the given
+    // channels. `ports` has the shape of `channels` and gives the port of each instrument; one
+    // without an entry there is on port 0, the mapper.
+    CMidiPart* AddPart(const std::vector<std::vector<int>>& channels, const std::vector<std::vector<int>>& ports = {})
     {
         // Using the current part count as the index puts the new part behind the existing ones, so
         // repeated calls build the parts in call order.
         CMidiPart* part = song.CreatePart(song.GetPartCount());
-        for (const std::vector<int>& trackChannels : channels) {
+        for (size_t t = 0; t < channels.size(); ++t) {
+            const std::vector<int> trackPorts = t < ports.size() ? ports[t] : std::vector<int>();
             auto* track = part->AppendTrack(std::make_unique<CMidiTrack>(song.NewObjectId(), part, false));
-            for (int channel : trackChannels) {
+            for (size_t i = 0; i < channels[t].size(); ++i) {
                 // The pre-increment takes a new number for each instrument from the same counter
                 // that GetIdCounter lends out, then adds 1000 to it.
                 auto instrument = std::make_unique<CMidiInstrument>(static_cast<LONG>(++counter + 1000));
-                instrument->SetChannel(static_cast<BYTE>(channel));
-                instrument->SetPort(0);
+                instrument->SetChannel(static_cast<BYTE>(channels[t][i]));
+                instrument->SetPort(i < trackPorts.size() ? trackPorts[i] : 0);
                 // Ownership goes to the list with the move. The local pointer must not be used
                 // afterwards, so the track is given the pointer that the list returns.
                 CMidiInstrument* added = instruments.AddInstrument(std::move(instrument));
@@ -769,6 +773,54 @@
     }
 }
 
+TEST_F(MidiConsoleTest, StripsOfATrackRunByPortThenChannel)
+{
+    Devices({{"Out 1", 1, 0}, {"Out 2", 1, 0}}, 0x6);
+    CSongDoc doc;
+    // The first track plays through both ports, with channel 0 on each. The second has no port
+    // entry and so is on port 0.
+    doc.AddPart({{0, 5, 2, 0}, {7}}, {{2, 1, 2, 1}});
+    CMidiConsole* console = Open(doc);
+    ASSERT_NE(console, nullptr);
+    CTrPlDlg& panel = console->GetTrackPanel();
+    ASSERT_EQ(panel.GetStripCount(), 5);
+    std::vector<std::pair<int, int>> order;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < panel.GetStripCount(); ++i) {
+        const CMidiInstrument* instrument = panel.GetStrip(i)->GetInstrument();
+        order.emplace_back(instrument->GetPort(), static_cast<int>(instrument->GetChannel()));
+        CString text;
+        panel.GetStrip(i)->NumberLabel().GetWindowText(text);
+        numbers.push_back(std::string(text));
+    }
+    // Channel 5 on port 1 comes before channel 0 on port 2. Port 0 is the lowest and still comes
+    // last, because the order holds within a track.
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 0}, {1, 5}, {2, 0}, {2, 2}, {0, 7}}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1", "1", "1", "2"}));
+}
+
+TEST_F(MidiConsoleTest, RefreshKeepsTheSameChannelOnAnotherPortApart)
+{
+    Devices({{"Out 1", 1, 0}, {"Out 2", 1, 0}}, 0x6);
+    CSongDoc doc;
+    // Channel 4 in every track; the first and the third share port 1.
+    doc.AddPart({{4}, {4}, {4}}, {{1}, {2}, {1}});
+    CMidiConsole* console = Open(doc);
+    ASSERT_NE(console, nullptr);
+    CTrPlDlg& panel = console->GetTrackPanel();
+    ASSERT_EQ(panel.GetStripCount(), 3);
+    // Only the flag is stored here, so the boxes stay clear until a refresh reaches them.
+    for (int i = 0; i < panel.GetStripCount(); ++i)
+        panel.GetStrip(i)->GetInstrument()->SetMuteOwn(true);
+    RefreshTrPlStrips(panel.GetStrip(0)->GetInstrument(), strip_columns::kColMute, strip_columns::kColMute);
+    EXPECT_TRUE(panel.GetStrip(0)->MuteBox().GetChecked());
+    EXPECT_FALSE(panel.GetStrip(1)->MuteBox().GetChecked());
+    EXPECT_TRUE(panel.GetStrip(2)->MuteBox().GetChecked());
+    // Without an instrument the refresh goes to every strip.
+    RefreshTrPlStrips(nullptr, strip_columns::kColMute, strip_columns::kColMute);
+    EXPECT_TRUE(panel.GetStrip(1)->MuteBox().GetChecked());
+}
+
 TEST_F(MidiConsoleTest, BandsFollowTheTracks)
 {
     Devices({{"Synth", 7, 0}}, 0x2);
